Several book configuration tests repeat the same two things: writing a configuration with one value replaced and then reading it, and checking the seven configured fields one by one. The copies make the tests longer than what they say, and a configured field added later would have to be added to each list by hand. The repeated write-and-read steps also ignore whether the read succeeded, so a check that ispep stays false passes even if the file was never read. Please remove this repetition, have those reads confirmed as successful, and keep the existing expectations at least as strict.

The fixture already has pageMinAfterReading, which writes a full configuration with pageMin replaced, calls readBookConfiguration and returns the converted field. It only serves pageMin, so the ispep test spells out the same write and read three times, and the re-reading test does it once more for its first read. The only things that differ between these copies are the key and the text.

The second repetition is the list of field checks. The test that reads every key, the test that reads twice and the bundled test each go through subName, pageMin, pageMax, wordMin, wordMax, textsize and ispep in seven separate expectations. Nothing ties the three lists together, so a field added to the configuration could be covered in one list and forgotten in the others.

The repeated write-and-read steps also have a weakness. They discard the result of readBookConfiguration, which returns false when the file could not be read. Take the ispep loop with the text "True". The fixture's reset leaves ispep false, so if the file could not be read at all, the flag would still be false and EXPECT_FALSE would pass. The test would then say nothing about how "True" is treated. The last loop has the same problem the other way round: the flag is already true, so a failed read of "false" would leave it true and the check would pass.

I generalise the fixture's own step instead of inventing a new mechanism. A member called readWith takes the key and the text, writes the configuration through configurationWith, and expects the read to return true. pageMinAfterReading then becomes readWith on "pageMin" followed by returning the field, so its callers keep the same signature and the same values: "12abc" still comes back as 12, and an empty text still as 0. With readWith, the unreadable-file case from the ispep loop fails at the read instead of slipping through.

An expectation inside a helper reports the helper's line rather than the line of the test that called it. In a loop over six texts that would be a poor message, so readWith streams the key and the text into the failure. A failed read for "True" then names ispep and 'True'. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would only return from readWith, not from the test, so it would gain nothing here.

For the field lists I considered a helper function with one EXPECT_EQ per field, taking two BookSettings records. It suits the re-reading test, which has a copy of the record at hand, but the other two tests have only literal values. They would have to build an expected record by assigning seven fields, which is as long as the present checks. Filling the record with a braced list would be shorter, but it would make the tests depend on the member order of BookSettings, including resourceFolder at the front, which is not read from the file.

A std::tuple fits all three tests. ConfiguredFields holds the seven values, and configuredFields takes them from a BookSettings. The tests compare two such tuples with a plain EXPECT_EQ, so the failure stays on the test's own line. I order the tuple as the keys are written in the file, with ispep before textsize. The expectation for the full read is then ConfiguredFields("Fox tale", 2, 40, 41, 49, true, 30), which lines up with the configuration written just above it. The elements are values, not references, because the re-reading test has to keep a snapshot that the second read cannot change.

The cost is that one failure covers the whole tuple rather than a single field. If pageMax came back as 150 instead of 40, the present test reports 40 against 150. The new one reports a mismatch between the two tuples, and GoogleTest's tuple printing should show all seven values on each side, so the wrong one is still easy to find. The comment above ConfiguredFields states the order, because five of the elements are plain int and the type alone does not tell them apart.

In the re-reading test the snapshot shrinks from a whole BookSettings to the seven configured fields, which is all it was used for. Its second read is now also expected to succeed. Otherwise a read that failed would keep every field and look exactly like a correct re-read. The checks on currentPage and readingStarted stay as they are, since those two fields belong to the reading position and not to the configuration.

The check on resourceFolder in the full read also stays separate, because that value is fixed and is not among the keys. The only new include is <tuple>. No expected value changes: the bundled configuration must still give "tale", 1, 8, 9, 11, false and 25. What the tests pin down beyond today is that the reads they rely on really took place.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 using namespace quibo;
 using quibo::testing::configurationWith;
 using quibo::testing::ScratchBook;
 
 namespace {
+
+// The fields read from the configuration file, in the order of its keys: subName, pageMin, pageMax,
+// wordMin, wordMax, ispep, textsize.
+using ConfiguredFields = std::tuple<std::string, int, int, int, int, bool, int>;
+
+ConfiguredFields configuredFields(const BookSettings& s)
+{
+    return ConfiguredFields(s.subName, s.pageMin, s.pageMax, s.wordMin, s.wordMax, s.ispep, s.textsize);
+}
 
 // The ScratchBook member is built before SetUp and makes the scratch root the only search path, so
 // each test reads only the configuration it writes. The reset on both sides clears the shared
@@ -26,12 +36,18 @@
     void SetUp() override { bookSettings().reset(); }
     void TearDown() override { bookSettings().reset(); }
 
-    // Writes a full configuration with only pageMin replaced, reads it, and returns the converted
-    // field.
+    // Writes a full configuration with only the given key's value replaced and reads it. The read
+    // must succeed, so that no later check passes on fields that were never read.
+    void readWith(const std::string& key, const std::string& text)
+    {
+        book.writeConfiguration(configurationWith(key, text));
+        EXPECT_TRUE(readBookConfiguration()) << key << " = '" << text << "'";
+    }
+
+    // Reads a configuration with only pageMin replaced and returns the converted field.
     int pageMinAfterReading(const std::string& text)
     {
-        book.writeConfiguration(configurationWith("pageMin", text));
-        readBookConfiguration();
+        readWith("pageMin", text);
         return bookSettings().pageMin;
     }
 
@@ -81,31 +97,22 @@
     const BookSettings& s = bookSettings();
     // resourceFolder is not among the keys written, so it keeps its fixed value.
     EXPECT_EQ("qovarn_3391_ver10", s.resourceFolder);
-    EXPECT_EQ("Fox tale", s.subName);
-    EXPECT_EQ(2, s.pageMin);
-    EXPECT_EQ(40, s.pageMax);
-    EXPECT_EQ(41, s.wordMin);
-    EXPECT_EQ(49, s.wordMax);
-    EXPECT_TRUE(s.ispep);
-    EXPECT_EQ(30, s.textsize);
+    EXPECT_EQ(ConfiguredFields("Fox tale", 2, 40, 41, 49, true, 30), configuredFields(s));
 }
 
 TEST_F(BookConfigurationTest, OnlyExactlyTrueRaisesIspepAndNothingLowersIt)
 {
     // Case variants, surrounding spaces, "1" and "yes" all leave the flag false.
     for (const char* text : {"True", "TRUE", "1", "true ", " true", "yes"}) {
-        book.writeConfiguration(configurationWith("ispep", text));
-        readBookConfiguration();
+        readWith("ispep", text);
         EXPECT_FALSE(bookSettings().ispep) << "'" << text << "'";
     }
-    book.writeConfiguration(configurationWith("ispep", "true"));
-    readBookConfiguration();
+    readWith("ispep", "true");
     EXPECT_TRUE(bookSettings().ispep);
     // Once raised, the flag stays true through later reads of "false", an empty value or "0". Only
     // the fixture's reset brings it back to false.
     for (const char* text : {"false", "", "0"}) {
-        book.writeConfiguration(configurationWith("ispep", text));
-        readBookConfiguration();
+        readWith("ispep", text);
         EXPECT_TRUE(bookSettings().ispep) << "'" << text << "'";
     }
 }
@@ -128,21 +135,14 @@
 
 TEST_F(BookConfigurationTest, ReReadingKeepsTheFieldsAndLeavesTheReadingPositionAlone)
 {
-    book.writeConfiguration(configurationWith("pageMin", "3"));
-    readBookConfiguration();
+    readWith("pageMin", "3");
     BookSettings& s = bookSettings();
     s.currentPage = 6;
     s.readingStarted = true;
-    // A copy taken before the second read, so each field can be compared after it.
-    const BookSettings before = s;
-    readBookConfiguration();
-    EXPECT_EQ(before.subName, s.subName);
-    EXPECT_EQ(before.pageMin, s.pageMin);
-    EXPECT_EQ(before.pageMax, s.pageMax);
-    EXPECT_EQ(before.wordMin, s.wordMin);
-    EXPECT_EQ(before.wordMax, s.wordMax);
-    EXPECT_EQ(before.textsize, s.textsize);
-    EXPECT_EQ(before.ispep, s.ispep);
+    // A copy of the configured fields taken before the second read, to compare with after it.
+    const ConfiguredFields before = configuredFields(s);
+    EXPECT_TRUE(readBookConfiguration());
+    EXPECT_EQ(before, configuredFields(s));
     // currentPage and readingStarted are not configuration keys, so a re-read mid-book keeps page
     // 6.
     EXPECT_EQ(6, s.currentPage);
@@ -187,13 +187,6 @@
     // The purge removes scratch search paths, so the bundled configuration is the one read.
     cc::CCFileUtils::purgeFileUtils();
     EXPECT_TRUE(readBookConfiguration());
-    const BookSettings& s = bookSettings();
-    EXPECT_EQ("tale", s.subName);
-    EXPECT_EQ(1, s.pageMin);
-    EXPECT_EQ(8, s.pageMax);
-    EXPECT_EQ(9, s.wordMin);
-    EXPECT_EQ(11, s.wordMax);
-    EXPECT_EQ(25, s.textsize);
-    EXPECT_FALSE(s.ispep);
+    EXPECT_EQ(ConfiguredFields("tale", 1, 8, 9, 11, false, 25), configuredFields(bookSettings()));
     bookSettings().reset();
 }
